In the art-embed generator, the code that writes pixel arrays repeats itself. Every array needs the same pointer cast and its own closing brace at the call. The icon's rows are gathered by a separate loop beside the routine that already does this for the pictures. The splash picture's initialiser is formatted in two places, which must agree on field order. A change to any of these has to be made more than once, and a missed copy yields inconsistent generated sources. Please remove this repetition, keeping both generated files byte for byte as they are today.

The generator has one routine for printing bytes, `writeBytes`, but it stops short of finishing its job. It takes a `const unsigned char *` and a count, prints the values 24 to a line and ends with a newline. All three callers hold their bytes in a `std::string`, so each of them repeats the same `reinterpret_cast` and passes `size()` separately. Each of them must then also print the `};` that closes the array, twice as the start of a longer format string and once on its own.

Two more pieces of work are duplicated. `paddedRows` copies an image's scan lines into a string, but it hard-codes 3 bytes per pixel, so the icon, which has 8 bits per pixel, gets its own loop over `constScanLine`. The fields of an `EmbeddedPicture` are also spelled out twice for the splash picture: once in the `fprintf` that defines `kEmbeddedSplash`, and once in the string appended to `entries`. Both must list width, height, bytes per line, bits and name in the same order, and nothing ties them together.

I let `writeBytes` take the `std::string` itself and print the closing `};` as well, since every caller wants exactly that. The one trap is signedness. Elements of a `std::string` are plain `char`, which is signed on many platforms, so converting one straight to `unsigned` would turn the byte 0xF0 into 4294967280. Today the pointer cast prevents this and 240 is printed. I therefore convert each element to `unsigned char` first and only then to `unsigned`, which still prints 240.

For `paddedRows`, I take the number of used bytes from `image.depth() / 8` instead of the literal 3. A `Format_RGB888` image has a depth of 24, so a marker 11 pixels wide still copies 33 bytes per row and leaves 3 zero bytes in a 36-byte line. The icon is `Format_Indexed8` with a depth of 8, so at 32 pixels wide it copies 32 bytes per row. Passing `icon.width()` as the line length means no padding is added, and the 32 x 32 icon gives the same 1024 bytes that its own loop collects now. An extra parameter for the pixel size would also work, but the image already knows it, and a caller could pass a wrong value.

In the picture loop, I build the array name and the braced initialiser once, before the branch. The splash branch prints that text after `kEmbeddedSplash =`, and every picture adds it to `entries` with the indentation and trailing comma. For the shop marker, which has index 1, the text is `{11, 9, 36, kPicture1, "shop"}` inside `entries`, as it is today. For the splash picture at 188 x 239, both places receive `{188, 239, 564, kSplashBits, "splash"}`. The initialiser goes to `fprintf` as an argument and not as the format, so a percent sign in a name would do no harm.

I considered going further and having one routine write the whole array definition, including its comment and declaration. The declarations differ, though: the splash array is `const` and the other pictures and the icon are `constexpr`, and the three comments have different wording. Such a routine would need several text parameters just to reproduce these differences, so I leave the opening lines where they are. The array names therefore still appear in those format strings.

Moving the closing brace requires care with newlines. `writeBytes` now ends with a newline, `};` and another newline, so the text that follows the splash array and the icon indices must start with a single newline to keep the blank line before the next definition. The separate `};` after an ordinary picture has to go, because otherwise the generated source would contain a second one and fail to compile.

The check that matters is a byte comparison of both generated files against those the present generator writes. It covers the signed-byte conversion, the row padding, the icon indices and the newlines around each array. The markers are the most useful pictures for the padding, since 33 bytes is not a multiple of 4, while the splash rows at 564 bytes need none. No declaration used elsewhere changes, because both helpers are local to this program.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Writes `count` bytes as a C++ array initialiser, 24 to a line.
-void writeBytes(std::FILE *out, const unsigned char *bytes, size_t count) {
-    for (size_t n = 0; n < count; ++n) {
-        std::fprintf(out, "%s%u,", n % 24 == 0 ? "\n    " : "", static_cast<unsigned>(bytes[n]));
+// Writes the bytes of a C++ array initialiser, 24 to a line, and its closing brace.
+void writeBytes(std::FILE *out, const std::string &bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[n]); // char may be signed
+        std::fprintf(out, "%s%u,", n % 24 == 0 ? "\n    " : "", static_cast<unsigned>(byte));
     }
-    std::fprintf(out, "\n");
+    std::fprintf(out, "\n};\n");
 }
 
 // The picture's rows top-down, each filled out with zero bytes to a multiple
 // of 4 (the image's own padding bytes are not guaranteed to be zero).
 std::string paddedRows(const QImage &image, int bytesPerLine) {
     std::string rows(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(image.height()), '\0');
-    const size_t used = static_cast<size_t>(image.width()) * 3;
+    const size_t used = static_cast<size_t>(image.width() * image.depth() / 8);
     for (int y = 0; y < image.height(); ++y)
         rows.replace(static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine), used,
                      reinterpret_cast<const char *>(image.constScanLine(y)), used);
@@ -65,28 +66,29 @@
         }
         const int bytesPerLine = (image.width() * 3 + 3) / 4 * 4;
         const std::string rows = paddedRows(image, bytesPerLine);
-        if (routine.picture == art::Picture::Splash) {
+        const bool isSplash = routine.picture == art::Picture::Splash;
+        const std::string bits =
+            isSplash ? std::string("kSplashBits") : "kPicture" + std::to_string(index);
+        const std::string entry = "{" + std::to_string(image.width()) + ", " +
+                                  std::to_string(image.height()) + ", " +
+                                  std::to_string(bytesPerLine) + ", " + bits + ", \"" +
+                                  routine.name + "\"}";
+        if (isSplash) {
             std::fprintf(splash, "\n// %d x %d\nalignas(4) const unsigned char kSplashBits[] = {",
                          image.width(), image.height());
-            writeBytes(splash, reinterpret_cast<const unsigned char *>(rows.data()), rows.size());
+            writeBytes(splash, rows);
             std::fprintf(splash,
-                         "};\n\nconst EmbeddedPicture kEmbeddedSplash = {%d, %d, %d, "
-                         "kSplashBits, \"%s\"};\n\n} // namespace art::detail\n",
-                         image.width(), image.height(), bytesPerLine, routine.name);
+                         "\nconst EmbeddedPicture kEmbeddedSplash = %s;\n\n"
+                         "} // namespace art::detail\n",
+                         entry.c_str());
         } else {
             std::fprintf(
                 out,
                 "\n// picture %d, %d x %d\nalignas(4) constexpr unsigned char kPicture%d[] = {",
                 index, image.width(), image.height(), index);
-            writeBytes(out, reinterpret_cast<const unsigned char *>(rows.data()), rows.size());
-            std::fprintf(out, "};\n");
+            writeBytes(out, rows);
         }
-        const std::string bits = routine.picture == art::Picture::Splash
-                                     ? std::string("kSplashBits")
-                                     : "kPicture" + std::to_string(index);
-        entries += "    {" + std::to_string(image.width()) + ", " + std::to_string(image.height()) +
-                   ", " + std::to_string(bytesPerLine) + ", " + bits + ", \"" + routine.name +
-                   "\"},\n";
+        entries += "    " + entry + ",\n";
         ++index;
     }
 
@@ -97,16 +99,12 @@
         std::fclose(out);
         return 1;
     }
-    std::string indices;
-    for (int y = 0; y < icon.height(); ++y)
-        indices.append(reinterpret_cast<const char *>(icon.constScanLine(y)),
-                       static_cast<size_t>(icon.width()));
     std::fprintf(out,
                  "\n// the icon, %d x %d, palette indices\nalignas(4) constexpr unsigned char "
                  "kIconIndices[] = {",
                  icon.width(), icon.height());
-    writeBytes(out, reinterpret_cast<const unsigned char *>(indices.data()), indices.size());
-    std::fprintf(out, "};\n\nconstexpr QRgb kIconPalette[] = {");
+    writeBytes(out, paddedRows(icon, icon.width()));
+    std::fprintf(out, "\nconstexpr QRgb kIconPalette[] = {");
     const QList<QRgb> palette = icon.colorTable();
     for (qsizetype n = 0; n < palette.size(); ++n)
         std::fprintf(out, "%s0x%08xu,", n % 8 == 0 ? "\n    " : "",
